A move to another volume deletes the source, so CopyUserAttributes must say which extended attributes did not make it. Today it reports only a failed write to the destination. If the source's attributes cannot be listed, or a user attribute cannot be read, the result is 0 and the loss goes unnoticed. Please report those cases as lost extended attributes too. A source volume without extended attributes, or an attribute removed while the copy runs, must not count as a loss. An attribute that is empty when measured must also never arrive filled with zero bytes.

CopyUserAttributes returns COPY_LOST_* bits so that its caller can go on with the move and still tell the user what was left behind. At present the only statement that sets COPY_LOST_EXTENDED_ATTRIBUTES is the one under a failing fsetxattr. Everything that goes wrong on the source side is dropped before that point, so the result is only half of what its name promises.

The cause is in the two helpers. AttributeNames returns an empty vector for a file with no attributes, for a listing error and for a list that keeps growing through three attempts, so its caller cannot tell these apart. ReadValue returns a plain false for any failure, and the loop puts that false in the same condition as the tests for foreign names and for the attribute store. An unreadable attribute is therefore skipped exactly like one that was never meant to be copied.

This matters because a file moved to another volume is copied and then deleted, and MoveFileWithProgress hands the lost bits on to whoever asked for the move. A wrong 0 says that the copy is complete at the moment when the only other copy of the attribute disappears. A warning cannot bring the attribute back, but it lets the user know that something is missing.

Take a source with user.note and user.tag, where reading user.note fails with EIO. Under the present code ReadValue returns false, the loop continues, user.tag is copied and the function returns 0. With the new code the read yields EIO, the loop sets the bit, user.tag is still copied and the function returns 0x1. A listing that fails with E2BIG behaves similarly: today it becomes an empty list and a result of 0, and afterwards it gives 0x1 at once, since there are no names to work through.

Both helpers have to pass the error on, and they already contain the same loop: ask for the size, read, and retry on ERANGE up to three times. I could keep both and change each return type, but then the same error rules would be written twice. A single function template, ReadSized, takes the xattr call as a lambda and returns 0 or errno. Listing and reading then differ only in the lambda, and CopyUserAttributes decides what each error means. Returning an errno value also fits the convention that FileInfo.h documents for its own helpers. I prefer a template parameter to std::function here because the lambda is only called in place and never stored.

Not every error is a loss. ENOTSUP from the listing means that the source volume has no extended attributes, so there is nothing to lose and the result stays 0. Without this exception, each move from such a volume would probably warn for no reason. I limit the exception to the listing. If a name has been listed and reading its value then answers ENOTSUP, an attribute that was there did not reach the destination, and the bit is right.

The other exception is ENODATA from reading a value. It means that the attribute was removed after the names were listed. The destination then matches the source as it now is, so the loop goes on without setting the bit. If the data outgrows the buffer in all three attempts, ReadSized returns ERANGE, and that counts as lost for the list and for a value alike, because the attributes exist and were not copied.

The shared loop also has to handle a size of zero with care. AttributeNames returns early in that case, but ReadValue does not: it calls fgetxattr again with a size of zero, which is a second size query and not a read. Suppose user.note is empty at the first query and another process then stores the five bytes "draft". The second call returns 5, the vector is resized from 0 to 5, and the destination receives five NUL bytes without any error. ReadSized returns success as soon as the size is zero, so the destination gets the empty value that the attribute had when it was measured.

In CopyUserAttributes the filter on the name has to stand apart from the read. A name outside "user." or one of the store's own names is still skipped without being read and without setting a bit. Only after that does the read error get its own decision, and any remaining read error shares the branch with a failed fsetxattr. Because of the short-circuit, fsetxattr never runs with a value that was not read. One failure still does not stop the loop, so the remaining attributes are attempted as before.

The signature of CopyUserAttributes stays as it is, and no new bit is needed, because FileApi.h describes these bits as what a move could not give the moved entry. What a caller can notice is that the existing bit now appears in more cases. The comment at the top of the file should state the new rule, including the exception for an attribute that leaves the source in the meantime.

A test can reach the listing failure without a faulty disk: passing -1 as `from` makes flistxattr fail with EBADF, which gives 0 today and should give COPY_LOST_EXTENDED_ATTRIBUTES. Further cases should pin down that a file without user attributes gives 0, and that an empty user attribute arrives empty with a result of 0. The removal and growth races are hard to provoke reliably through the public function, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries over the metadata a move to another volume keeps beyond a plain copy. CopyUserAttributes
  * lists the source's extended attributes and reads each "user." one except the store. It then sets
- * each on the destination. CopyOwnership tries the owner and group together; when refused, it
- * checks what the entry already has and retries the group alone. Both return COPY_LOST_* bits
- * rather than failing, so a caller can go on with the rest of the move.
+ * each on the destination. Whatever cannot be listed, read or set is reported as lost, except an
+ * attribute that left the source meanwhile. CopyOwnership tries the owner and group together; when
+ * refused, it checks what the entry already has and retries the group alone. Both return COPY_LOST_*
+ * bits rather than failing, so a caller can go on with the rest of the move.
  */
 #include "platform/detail/MovedMetadata.h"
 
@@ -20,62 +21,57 @@
 namespace plat::detail {
 namespace {
 
-// The names of the open file's extended attributes, each ended by a NUL.
-std::vector<char> AttributeNames(int fd)
+// Fills `value` through `call`, a listing or reading xattr call that takes a buffer and its size and
+// answers the size needed when that size is zero. Returns 0 or errno.
+template <typename Call>
+int ReadSized(Call call, std::vector<char>* value)
 {
-    // The list can grow between the size query and the read, which shows as ERANGE; the size is
-    // then asked again, at most three times. A size of zero or any other error gives an empty
-    // list.
+    // The data can grow between the size query and the read, which shows as ERANGE; the size is then
+    // asked again, at most three times.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
-            return names;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value->resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would be another size query, not a read.
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<std::size_t>(got));
+            return 0;
         }
         if (errno != ERANGE)
-            return {};
+            return errno;
     }
-    return {};
-}
-
-bool ReadValue(int fd, const char* name, std::vector<char>* value)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Same pattern as the name list; a false result leaves that attribute out of the copy.
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return false;
-        value->resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value->data(), value->size());
-        if (got >= 0) {
-            value->resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    return false;
+    return ERANGE;
 }
 
 }  // namespace
 
 DWORD CopyUserAttributes(int from, int to)
 {
-    const std::vector<char> names = AttributeNames(from);
+    // The names, each ended by a NUL.
+    std::vector<char> names;
+    const int listError = ReadSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, &names);
+    // A source volume without extended attributes has none to lose.
+    if (listError != 0)
+        return listError == ENOTSUP ? 0 : COPY_LOST_EXTENDED_ATTRIBUTES;
     DWORD lost = 0;
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         // The attribute store went with every copy already, or the volume refused it.
-        if (!std::string_view(name).starts_with("user.") || IsStoreAttributeName(name) ||
-            !ReadValue(from, name, &value))
+        if (!std::string_view(name).starts_with("user.") || IsStoreAttributeName(name))
             continue;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        const int readError = ReadSized(
+            [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }, &value);
+        // One removed from the source since the listing is not lost by the move.
+        if (readError == ENODATA)
+            continue;
+        if (readError != 0 || ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             lost |= COPY_LOST_EXTENDED_ATTRIBUTES;
     }
     return lost;
